The tests cover what the client does with a file's size in detail, but none asks for a file's modification time. A size and a time are both answered with 213, so a mix-up between the two replies would go unnoticed. Please cover the modification time when the server gives it, when the file is missing and when the server does not know the command. Cover it also as part of a plan: made on a live connection, never asked for, overtaken by an unplanned delete, and with batching off. The client itself should not change.

The result table in FtpCommands answers several SIZE commands and then moves on to REST and the two halves of a rename. The checks beside it follow the same path: a missing file gives -3, an unreadable size gives -2, and then comes TestRestart. GetModificationTime is a public operation of the same client and PlanModificationTime is its planned form, yet neither is called there. The client could return the wrong text as a time, and these checks would still pass.

The gap matters most where commands are sent together. SIZE and MDTM are both answered with 213, so the code cannot tell the two replies apart. Only the position of a reply in the batch says which command it belongs to. If the client handed the size's reply to the call that asks for the time, the code would look right and the value would be wrong. Two SIZE commands, one answered 213 and one answered 550, do not show that kind of mistake as sharply.

I start with the plain results, because the batch checks rest on them. The server's table gains one file with a time and one that is missing. For /big the reply is "213 20061219103000", and I expect 0 with exactly those fourteen digits in stamp. The client's header promises the time as the 213 reply gives it, in that format, so a code or a line end left in the text would fail the comparison.

For refusals I check LastCode as well as the result. The reply for /none is 550, and a path that the table does not know probably falls through to a 500. Both give -3, so the result alone cannot separate a missing file from a server without the command. The header names that distinction as the purpose of LastCode, so I expect 550 in the first case and 500 in the second. I leave out the Russian error text and the content of stamp after a failure, because nothing I can rely on states what they are.

The second case is a plan made on a connection that is already logged in. The server reads three commands before it answers any of them, then sends "200 binary", "213 5" and "213 20061219103000" in one piece. A client that waited for a reply in between would leave the server short of commands, and the flag together would stay false. I read that flag only after Finish, when the script has ended, so the two threads do not race for it.

In that test I ask for the time first, although its command is the last of the three. The client then has to read past the replies to TYPE I and SIZE /a and keep them. The later GetSize must still give 5, and the time must be 20061219103000. A client that handed out replies in the order of the calls would take one of the earlier replies for the time, and the comparison of stamp would catch it. I also compare RoundTrips with its value after the login: the whole plan should cost one more turn, not three.

A plan also has to be harmless when nobody uses it. The header says that it holds commands back until one of them is asked for. So a client that plans a time on a live connection and then quits should send only USER u, PASS p, ABOR and QUIT. I compare the complete list of commands here instead of searching it for MDTM, because that also catches a stray TYPE I sent on behalf of the plan.

The third batch case is about stale answers. The client plans the time before the size, so GetSize has to read past the time's reply, and that reply stays kept. Then Delete removes the file, and it was not planned. If the kept reply survived, GetModificationTime would return 0 and the time of a file that no longer exists. The header says that an unplanned call drops what the plan left, so the command should go out again and meet the server's 550.

For that test the server needs a little state, so the script holds a flag named gone, which DELE /a sets. Before the delete, MDTM /a gets the time, and afterwards it gets "550 no such file". The expected result is therefore -3 with LastCode 550. I also count the MDTM /a commands and expect two, which proves that the second answer really came from the server. A fixed table would answer the same both times and could not show the difference.

With batching off, the existing test walks through two sizes and expects RoundTrips to be 5, for USER, PASS, TYPE, SIZE and SIZE. I plan a time there as well and ask for it at the end, and the server gives one more reply after "213 2". The expected count becomes 6, and its comment names MDTM too. The two sizes have already put the client in image mode, so no further TYPE can disturb the scripted order. The 3000 ms limits stay as they are.

I considered adding the time to the existing tests of planned batches instead. That would mean changing their command counts, their reply strings and the expected slices of sent commands, and it would blur what each of them shows. Separate tests keep those dialogues intact and give a failure a name that says which rule was broken. The SIZE checks in the result table keep their values too, since the new calls come after them and before TestRestart.

Some behaviour I leave open on purpose. A 213 reply with a malformed stamp, or one with fractions of a second, has no stated result, so a check on it would only be a guess. What I do pin is the time as given, the code of a refusal, the pairing of replies with their commands, and the moment when a planned command goes out. All of these follow from what the client promises in its header.

@@ -209,6 +209,8 @@
       {"SIZE /odd", "213 lots\r\n"},
       {"SIZE /huge", "213 18446744073709551615\r\n"},
       {"SIZE /edge", "213 9223372036854775808\r\n"},
+      {"MDTM /big", "213 20061219103000\r\n"},
+      {"MDTM /none", "550 no such file\r\n"},
       {"REST 0", "502 not here\r\n"},
       {"RNFR /a", "350 go on\r\n"},
       {"RNTO /b", "250 done\r\n"},
@@ -232,6 +234,14 @@
   EXPECT_EQ(client.LastError(), "Ошибка 550 получения размера файла");
   EXPECT_EQ(client.GetSize("/odd", size), -2);
   EXPECT_EQ(client.LastError(), "Ошибка получения информации о размере файла");
+  std::string stamp;
+  EXPECT_EQ(client.GetModificationTime("/big", stamp), 0);
+  EXPECT_EQ(stamp, "20061219103000");
+  // The code tells a missing file from a server that does not know the command.
+  EXPECT_EQ(client.GetModificationTime("/none", stamp), -3);
+  EXPECT_EQ(client.LastCode(), 550);
+  EXPECT_EQ(client.GetModificationTime("/unlisted", stamp), -3);
+  EXPECT_EQ(client.LastCode(), 500);
   EXPECT_EQ(client.TestRestart(), -3);
   EXPECT_EQ(client.LastError(), "Ошибка 502 команды REST");
   EXPECT_EQ(client.Rename("/a", "/b"), 0);
@@ -385,6 +395,73 @@
   }
 }
 
+// SIZE and MDTM are both answered with 213: only the order of the replies tells them apart.
+TEST(FtpBatches, APlanOnALiveConnectionGoesOutWithTheFirstOfItsCalls) {
+  bool together = false;
+  FakeFtpServer server([&](FakeSession& s) {
+    LogIn(s);
+    together = AllCameUnanswered(s, 3);
+    s.Send("200 binary\r\n213 5\r\n213 20061219103000\r\n");
+    s.Expect();
+  });
+  CFtpClient client(kShort);
+  ASSERT_EQ(client.Connect("127.0.0.1", true, "u", "p", server.port()), 0);
+  const int loginTrips = client.RoundTrips();
+  client.PlanSize("/a");
+  client.PlanModificationTime("/a");
+  // The last command's answer is asked for first; the size's is kept for its own call.
+  std::string stamp;
+  EXPECT_EQ(client.GetModificationTime("/a", stamp), 0);
+  EXPECT_EQ(stamp, "20061219103000");
+  std::int64_t size = 0;
+  EXPECT_EQ(client.GetSize("/a", size), 0);
+  EXPECT_EQ(size, 5);
+  EXPECT_EQ(client.RoundTrips(), loginTrips + 1);
+  client.Quit();
+  const Lines sent = server.Finish();
+  ASSERT_TRUE(together) << ::testing::PrintToString(sent);
+  EXPECT_EQ(Lines(sent.begin() + 2, sent.begin() + 5), (Lines{"TYPE I", "SIZE /a", "MDTM /a"}));
+}
+
+TEST(FtpBatches, APlanNobodyAsksForIsNotSent) {
+  FakeFtpServer server(LoggedIn({}));
+  CFtpClient client(kShort);
+  ASSERT_EQ(client.Connect("127.0.0.1", true, "u", "p", server.port()), 0);
+  client.PlanModificationTime("/a");
+  client.Quit();
+  EXPECT_EQ(server.Finish(), (Lines{"USER u", "PASS p", "ABOR", "QUIT"}));
+}
+
+TEST(FtpBatches, AnUnplannedDeleteDropsTheTimeKeptFromTheBatch) {
+  FakeFtpServer server([](FakeSession& s) {
+    LogIn(s);
+    bool gone = false;
+    s.Serve([&](const std::string& line) -> std::string {
+      if (line == "TYPE I") return "200 ok\r\n";
+      if (line == "SIZE /a") return "213 5\r\n";
+      if (line == "MDTM /a") return gone ? "550 no such file\r\n" : "213 20061219103000\r\n";
+      if (line == "DELE /a") {
+        gone = true;
+        return "250 deleted\r\n";
+      }
+      return "500 what\r\n";
+    });
+  });
+  CFtpClient client(kShort);
+  client.PlanModificationTime("/a");
+  client.PlanSize("/a");
+  ASSERT_EQ(client.Connect("127.0.0.1", true, "u", "p", server.port()), 0);
+  std::int64_t size = 0;
+  EXPECT_EQ(client.GetSize("/a", size), 0);  // reads past the time's reply, which is kept
+  EXPECT_EQ(client.Delete("/a"), 0);
+  std::string stamp;
+  EXPECT_EQ(client.GetModificationTime("/a", stamp), -3) << "the time of a file that is gone";
+  EXPECT_EQ(client.LastCode(), 550);
+  client.Quit();
+  const Lines sent = server.Finish();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "MDTM /a"), 2);
+}
+
 TEST(FtpBatches, WithoutBatchingEachCommandWaitsForTheReplyBeforeIt) {
   bool passEarly = true, sizeEarly = true;
   FakeFtpServer server([&](FakeSession& s) {
@@ -402,10 +479,13 @@
     s.Expect();
     s.Send("213 2\r\n");
     s.Expect();
+    s.Send("213 20061219103000\r\n");
+    s.Expect();
   });
   // The server looks for an early command for 300 ms before it answers: the client waits longer.
   CFtpClient client(NetLimits{3000, 3000, 3000});
   client.SetBatching(false);
+  client.PlanModificationTime("/a");
   client.PlanSize("/a");
   client.PlanSize("/b");
   ASSERT_EQ(client.Connect("127.0.0.1", true, "u", "p", server.port()), 0);
@@ -414,7 +494,10 @@
   EXPECT_EQ(size, 1);
   EXPECT_EQ(client.GetSize("/b", size), 0);
   EXPECT_EQ(size, 2);
-  EXPECT_EQ(client.RoundTrips(), 5);  // USER, PASS, TYPE, SIZE, SIZE
+  std::string stamp;
+  EXPECT_EQ(client.GetModificationTime("/a", stamp), 0);
+  EXPECT_EQ(stamp, "20061219103000");
+  EXPECT_EQ(client.RoundTrips(), 6);  // USER, PASS, TYPE, SIZE, SIZE, MDTM
   client.Quit();
   server.Finish();
   EXPECT_FALSE(passEarly);
